The sandbox store test promises that every request ends in exactly one result, delivered in a drain, but the product list is held to less than that. Its test waits for a first result and looks no further, so a list delivered twice would pass. The test also serves its lists with status 200 and nothing else. Please hold product list requests to the one-result rule, including the in-flight count while they wait. Also cover a list that the server refuses, one that it never answers and one asked of a stopped server. The game should get an empty list and a reason each time.

The comment at the top of the file states a rule for the whole store: every request ends in exactly one result, in a drain of the main-thread queue, never inside the call. For the product list, the present loop checks only part of this. It checks that `results` is 0 when `RequestProducts` returns, that `draining` is true inside the callback, and that the loop sees `results > 0`. Nothing after that looks at the value of `results` again.

This matters because `results > 0` is weaker than exactly one. Suppose the store posts its answer twice and both copies run in the same drain. `results` then becomes 2, `DrainUntil` returns true, `products` holds the same two packs, and every later check in that iteration passes. If the second copy is posted after that drain, this iteration does not wait for it either. With a check that `results` equals 1 after some further drains, the first situation fails with 2 against 1, and a second copy that arrives during those drains fails as well.

The in-flight count has a similar gap. The present lines check that `RequestsInFlight()` is 0 after the result, but a store that never counted a list request at all would also answer 0 there. The interface describes the count as requests made whose result has not run yet. Since the result must not run inside the call, the count has to be 1 directly after `RequestProducts` returns. I check both values, so the count has to rise and then fall.

The second gap is in what the server says. The handler in the loop wraps each body with `Reply(c.body, 200)`, so each case is a complete reply with a success status. A body can be wrong there, but the server cannot refuse, and it cannot close the connection without a reply. The interface promises an empty list with a message when the store cannot be reached, and that is the situation a player without a working connection meets, so it deserves a test of its own.

I could add a status and a reply kind to the existing cases and keep everything in one loop. That would not cover a stopped server, because the loop creates a listening server for each case. It would also leave the steps of one list request written out inside a single test. I prefer a fixture member, `List`, which takes a base URL and a key, makes the request, checks the delivery rule and returns the products with their message. The existing loop and the new test then apply the same rule, and the loop keeps its own checks on the content.

`List` makes no log-in, since the product list does not need one, and it passes the key to the store as it is given. The loop needs this because it passes `c.key` directly, including for the case that expects the store to refuse before anything goes out. That case now gets the stricter count checks too. The comment there says that the checks above require a drain, and I reword it because that requirement now sits in `List`.

One detail changes when a reply never arrives. The loop uses `ASSERT_TRUE` around `DrainUntil`, which leaves the test at once. `List` returns a value, so a fatal assertion cannot be used there, and I use `EXPECT_TRUE` instead. The test still fails, and the `results` check then reports 0 against 1. The loop's `ASSERT_EQ` on the number of products stays in front of the reads of `products[1]`, so an empty list still cannot be indexed.

For the new test I use two replies and then a server that is gone. The refusal is status 503 with an error object, and the other reply has kind `Close`, so the connection ends with no answer. For the last step I keep the base URL of the loop's server and ask again after the loop, when that server has been destroyed and its port should refuse connections. In all three situations the list must be empty and the message must not be.

I do not pin the wording of these messages. The interface promises a reason but not its text, and the client probably builds a different one for each of the three situations. For the two replies that a server does send, I also check that the server recorded a request. Without this check, a store that refused every list by itself would satisfy the empty list and the message without ever contacting the server.

The lifetimes stay safe. In `List` the client is created before the store and the counters after it, so the store is destroyed before the client it refers to, and no drain runs in between. The further drains happen while the counters and the list still exist, so a late second result is counted and does not write to a dead local. Finally, the comment at the top of the file gains a sentence about the product list, because the file now covers a list that does not come.

@@ -1,7 +1,8 @@
 // The sandbox store's game side over the real HTTP backend client against a
 // scripted server: a receipt signed with the build's key is confirmed; a
 // forged signature, a receipt for another product or account, a malformed
-// reply and no server each fail; a cancel is a cancel. Every request ends
+// reply and no server each fail; a cancel is a cancel. A product list that
+// does not come is an empty one with a reason. Every request ends
 // in exactly one result, in a drain of the main-thread queue, never inside
 // the call.
 #include <gtest/gtest.h>
@@ -146,6 +147,35 @@
         return result;
     }
 
+    struct ProductList {
+        std::vector<StoreProduct> products;
+        std::string message;
+    };
+
+    // Asks for the product list, without a log-in, through a store with the
+    // key `publicKeyHex` as given; the one result.
+    ProductList List(const std::string& baseUrl, const std::string& publicKeyHex) {
+        HttpBackendSettings settings;
+        settings.baseUrl = baseUrl;
+        auto client = MakeHttpBackendClient(settings, queue);
+        SandboxStore store(*client, publicKeyHex, queue);
+        int results = 0;
+        ProductList list;
+        store.RequestProducts([&](const std::vector<StoreProduct>& products, const std::string& message) {
+            EXPECT_TRUE(draining);
+            ++results;
+            list = ProductList{products, message};
+        });
+        EXPECT_EQ(results, 0) << "a result inside the call";
+        EXPECT_EQ(store.RequestsInFlight(), 1);
+        EXPECT_TRUE(DrainUntil([&] { return results > 0; }));
+        // Later drains bring nothing more.
+        for (int i = 0; i < 3; ++i) queue.Drain();
+        EXPECT_EQ(results, 1);
+        EXPECT_EQ(store.RequestsInFlight(), 0);
+        return list;
+    }
+
     // The main loop: drains until `done` holds. Waits for the replies
     // themselves; the bound is a safety net only.
     template <class Done>
@@ -317,6 +347,29 @@
     EXPECT_EQ(results, 0);
 }
 
+// The wording of the reason is not checked, only that there is one.
+TEST_F(SandboxStoreTest, AProductListThatDoesNotComeIsEmptyWithAReason) {
+    const std::string key = Hex(buildKey.publicKey);
+    ScriptedReply closed;
+    closed.kind = ScriptedReply::Kind::Close;
+    std::string lastUrl;
+    for (const ScriptedReply& reply : {Reply(R"({"error": "The store is closed"})", 503), closed}) {
+        SCOPED_TRACE(reply.kind == ScriptedReply::Kind::Close ? "no reply" : "a refusal");
+        ScriptedHttpServer server([&](const ScriptedRequest&) { return reply; });
+        ASSERT_TRUE(server.Listening());
+        lastUrl = server.BaseUrl();
+        const ProductList list = List(lastUrl, key);
+        EXPECT_TRUE(list.products.empty());
+        EXPECT_FALSE(list.message.empty());
+        // The server was asked: the store did not refuse by itself.
+        EXPECT_FALSE(server.Requests().empty());
+    }
+    // The last server has stopped, so nothing listens at its address now.
+    const ProductList list = List(lastUrl, key);
+    EXPECT_TRUE(list.products.empty());
+    EXPECT_FALSE(list.message.empty());
+}
+
 // The product list needs no log-in; a reply that is not a short list of
 // bounded products is no list, and a build without a key asks for none.
 TEST_F(SandboxStoreTest, TheProductListIsTheServersOrEmptyWithItsReasonAndComesInADrain) {
@@ -351,22 +404,7 @@
         // refers to `c`, which outlives the server within the loop.
         ScriptedHttpServer server([&](const ScriptedRequest&) { return Reply(c.body, 200); });
         ASSERT_TRUE(server.Listening());
-        HttpBackendSettings settings;
-        settings.baseUrl = server.BaseUrl();
-        auto client = MakeHttpBackendClient(settings, queue);
-        SandboxStore store(*client, c.key, queue);
-        int results = 0;
-        std::vector<StoreProduct> products;
-        std::string message;
-        store.RequestProducts([&](const std::vector<StoreProduct>& list, const std::string& why) {
-            EXPECT_TRUE(draining);
-            ++results;
-            products = list;
-            message = why;
-        });
-        EXPECT_EQ(results, 0) << "a result inside the call";
-        ASSERT_TRUE(DrainUntil([&] { return results > 0; }));
-        EXPECT_EQ(store.RequestsInFlight(), 0);
+        const auto [products, message] = List(server.BaseUrl(), c.key);
         // Must stop the case on a mismatch, because products[1] is read below. The failures expect
         // a count of 0, so a list with one bad product is dropped whole rather than trimmed.
         ASSERT_EQ(products.size(), c.products) << message;
@@ -379,8 +417,8 @@
             EXPECT_EQ(server.Requests()[0].target, "/api/v1/store/products");
             EXPECT_EQ(server.Requests()[0].Header("authorization"), "");
         }
-        // The store refuses before anything goes out, yet the checks above still require its
-        // answer to come through a drain like a server's.
+        // The store refuses before anything goes out, yet List still requires its answer to come
+        // through a drain like a server's.
         if (c.key.empty()) {
             EXPECT_TRUE(server.Requests().empty());
         }
